Notes that are too long for the notes block are cut at a fixed byte count when a table image is built. The cut can land inside a multi-byte UTF-8 character, and the saved notes then end in a broken character and are no longer valid UTF-8. Overlong UTF-8 notes should be shortened to whole characters, so that accented text stays readable after a reload.

When notes are present, `build` takes `notes->left(0xFFFF)`, because the block's length is stored in 16 bits. That limit is right, but `left` counts bytes and knows nothing about characters. If the text is UTF-8 and a character straddles the limit, the image keeps its first byte or bytes and loses the rest. The damage is larger than one lost character. `TableRecord::decodeText` is declared to read text as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. If the notes are read back through it, which is probable but still has to be checked in the table class, one split character at the end turns every accented letter in the notes into two wrong ones.

Take notes of 40000 "é", which is 80000 bytes. Each character takes two bytes, so a lead byte sits at index 65534 and its continuation byte at index 65535. Today `left(0xFFFF)` keeps 65535 bytes, the last of which is a lone lead byte. With the new helper, the first dropped byte is a continuation byte, so the cut moves back to 65534 and leaves 32767 whole characters. Notes of 70000 ASCII letters give 65535 bytes both before and after, because the byte at the limit is not a continuation byte.

I want the cut to look at the first byte that would be dropped. If that byte starts a character, the cut is already clean. If it is a continuation byte, I step back to the lead byte and drop the whole character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and I fall back to the plain limit. Other text that is not UTF-8 may lose up to three more bytes than now, which I accept because it is being truncated anyway.

The alternative is to decode the notes to a `QString`, shorten that and encode it again. That would convert the whole text just to find one boundary, and it would rewrite bytes that were not UTF-8 to begin with. Throwing on overlong notes would make a save fail that succeeds today. Working on the bytes avoids both, and the stored layout stays as it is. The total already adds `noteText.size()`, so it follows the shorter text without further work. `TableFile.cpp` passes its `m_notes` to `build` and needs no change.

A test should build an image with the 40000 "é" notes, parse it, and expect notes of 65534 bytes that are valid UTF-8. A four-byte character whose lead byte is at index 65532 covers the longest step back and should give 65532 bytes. Notes of exactly 65535 bytes should come back unchanged, and long ASCII notes should still fill the limit. An empty but present notes value is returned as it is, because it is within the limit.

@@ -35,6 +35,29 @@
                          .arg(QLatin1String(kind), field.name)
                          .arg(length)
                          .arg(record));
+}
+
+// The length of the notes block is stored in 16 bits, so its text holds at most this many bytes.
+constexpr qsizetype kMaxNotesSize = 0xFFFF;
+
+// The part of a notes text that fits the notes block. A cut inside a multi-byte UTF-8 character
+// would leave bytes that are not valid UTF-8, which TableRecord::decodeText reads as Latin-1 from
+// the first byte on. The cut therefore moves back to the start of the character it would split.
+QByteArray fittingNotes(const QByteArray& notes) {
+    if (notes.size() <= kMaxNotesSize)
+        return notes;
+    const auto isContinuation = [&notes](qsizetype i) {
+        return (static_cast<unsigned char>(notes.at(i)) & 0xC0) == 0x80;
+    };
+    // `cut` is the index of the first byte dropped. A UTF-8 character has at most three
+    // continuation bytes, so its lead byte is at most three steps back.
+    qsizetype cut = kMaxNotesSize;
+    while (cut > kMaxNotesSize - 3 && isContinuation(cut))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and no cut is better than the limit.
+    if (isContinuation(cut))
+        cut = kMaxNotesSize;
+    return notes.left(cut);
 }
 
 // Splits the first `count` entries off the section, each ended by kEntryEnd. An empty entry or a
@@ -208,8 +231,8 @@
 QByteArray build(const QByteArray& description, int fieldCount, const std::optional<QByteArray>& notes,
                  const std::vector<const QByteArray*>& records) {
     qsizetype total = kHeaderSize + description.size();
-    // Notes are cut to 0xFFFF bytes because their length is stored in 16 bits.
-    const QByteArray noteText = notes ? notes->left(0xFFFF) : QByteArray();
+    // Notes too long for their 16-bit length are cut, at a character boundary when they are UTF-8.
+    const QByteArray noteText = notes ? fittingNotes(*notes) : QByteArray();
     // An absent optional writes no block, while a present empty one writes '*' with length 0.
     if (notes)
         total += 3 + noteText.size();
